Growing an uncertainty area does not push its sides out evenly. On a long, narrow outline, such as the sector around a line of bearing, most side vertices slide lengthwise while one near the centre can jump several times the requested distance. An ageing contact therefore gets an area that is too narrow for the doubt it stands for. Each edge should move outward by the requested distance, whichever way round the outline runs. A very sharp corner should have a bounded overshoot, and an outline whose vertices all coincide should be left as it is.

Grow is meant to push every edge of the outline outward by `distance`. For each edge j it computes `b[j]`, the bearing from `centre_` to the middle of the edge, and the `move` lambda then treats two neighbouring bearings as if they were the outward normals of the two edges. It moves the shared vertex along their mean by `distance` divided by the cosine of half the angle between them.

That formula is the usual one for offsetting a corner, but it holds only if its inputs really are normals. The bearing from the centre to the middle of an edge equals the normal on a circle or a square. On a long outline whose sides are split into several edges it does not, because the middle of a far side edge lies almost lengthwise from the centre.

A concrete case is a rectangle on the equator, 4 nm wide and 60 nm long, running north, with a vertex every 10 nm along each side and vertices listed clockwise. Its centre is the middle, so I can place vertices by their east and north offsets in nm. I grow it by 4096 units, which is 1 nm.

Take the vertex at 2 east, 20 north. Its neighbouring edges have their middles at 25 and 15 north, so the present bearings are about 4.6 and 7.6 degrees. The mean is about 6.1 degrees and the divisor is practically one. The vertex moves about 1 nm almost due north, and only about 430 of the 4096 units go east, which is the direction in which the side is supposed to move.

The vertex at 2 east, 0 north goes wrong the other way. Its neighbouring middles lie 5 north and 5 south, so the bearings are about 21.8 and 158.2 degrees and the angle from the mean to the later one is about 68 degrees. Its cosine is about 0.37, so this vertex jumps roughly 2.7 nm east. The side ends up with a bulge in the middle and almost no growth towards its ends.

This matters because the program builds sectors from bearing errors in the contact code and grows areas in the contact merge code, so elongated outlines are an ordinary input. An area that hardly widens understates where the contact may be.

The fix is to give the corner formula true normals. I take the bearing of each edge itself and turn it a quarter to the outside. With that, both edges at 2 east, 20 north have a normal of 90 degrees, the angle between them is zero, and the vertex moves 4096 units due east. The vertex at 2 east, 0 north does exactly the same, so the side stays straight.

Which side is outside depends on the direction in which the ring runs. The old formula did not care, since a wrong mean direction came with a negative cosine, but a normal taken from the edge does care. I decide it from the sign of the ring's area in the latitude and longitude plane. A ring that encloses nothing, such as a line out and back, can take either side, because its two legs then move apart in both cases.

Meridians converge, so on a long edge the bearing leaving one end differs from the bearing arriving at the other. Using only the starting bearing would tilt the normal of a long east-west edge at high latitude. I average the departure bearing with the reversed return bearing, which represents the middle of the edge. It costs a second `RangeAndBearing` call per edge, and Grow is probably not called often enough for that to matter.

An edge between two coincident vertices has no direction. I detect it by comparing the points, not by testing the range, because the short-range form of `RangeAndBearing` stores its range with one added. Such an edge borrows the normal of the nearest earlier edge that has a length, going round the ring if necessary. If no edge has a length, Grow returns without moving anything or stepping the colour. Today such an outline, unless `IsInvalid` already stops it, has every vertex moved along the same bearing, which enlarges nothing.

True normals make sharp tips a real concern. At a tip with an interior angle of 10 degrees the half turn is 85 degrees, and the exact corner would lie about 11.5 times `distance` away. I cap the displacement at four times `distance`, which starts to apply at interior angles of about 29 degrees and below. The price is that the sides next to such a tip gain less than the full distance close to it, only about a third of it right at a tip of 10 degrees. The alternative is to insert extra vertices there, but that would change the vertex count with every growth, and I prefer to keep the count fixed.

A turn of almost exactly 180 degrees needs its own rule, because rounding in the two edge bearings can flip its sign and send the tip into the outline. Within one degree of a full reversal I always treat the vertex as an outward tip. A notch narrower than one degree would be misjudged by this rule, which I accept because such a notch is far less plausible in an uncertainty area than a thin tip. If a displacement does not fit in 32 bits, the plain `distance` is still used, as today.

I considered keeping the centre bearings and only limiting the divisor. That would remove the jump at the middle of the rectangle's side, but the vertex at 20 north would still slide lengthwise, so the main fault would remain. Using the edges also means that Grow no longer needs the map-plane vertices or `centre_` as input. The comment at the top of the file states that dependency, so it has to be corrected. `ComputeCentre` still runs after the vertices have moved.

Circles should hardly change. On a ring with 15-degree steps the half turn is 7.5 degrees both before and after, so a growth of 1000 moves each vertex by about 1008 radially, apart from rounding in the bearings. A test should pin this within a small tolerance. It should also check that the side vertices of a long rectangle move out by `distance` for both vertex orders, that a thin tip moves outward by no more than four times `distance`, and that the vertex count and the colour step are kept.

@@ -2,12 +2,14 @@
  * Builds closed polygons around an uncertain position, as a sector, a circle or given vertices,
  * then grows them, finds where a segment crosses them and measures their area. Recompute refreshes
  * the base polygon's derived data and then copy_, a second vertex list that Area and Write read;
- * ComputeCentre calls it before averaging. Grow depends on the plane vertices and the centre
- * matching the current outline, so it moves the vertices first and recomputes both afterwards.
+ * ComputeCentre calls it before averaging. Grow works from the directions of the geographic edges
+ * alone; the plane vertices and the centre are recomputed once the vertices have moved.
  */
 #include "Map/Uncertain_Poly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -27,6 +29,14 @@
 // Angles run at 245760 units to the degree, and 15 * 245760 = 3686400.
 constexpr std::int32_t kFifteenDegrees = 3686400;
 
+// A growing corner moves at most this many times the growth distance. The limit takes effect at
+// interior angles of about 29 degrees and below, where the exact corner would run far away.
+constexpr std::int64_t kMaxCornerReach = 4;
+
+// Two edges that reverse direction to within this angle form a tip. Rounding may give their turn
+// either sign, so the sign is not trusted there.
+constexpr std::int32_t kTipMargin = kDegree;
+
 const MapProjection* Projection()
 {
     const Map* map = CurrentMap();
@@ -46,6 +56,75 @@
 
 // k is a fraction with 23 binary places: for k = 1 << 22, one half, 1000 becomes 1500.
 std::int64_t Stretched(std::int64_t x, std::int64_t k) { return x + ((x * k) >> 23); }
+
+// Positive when the closed ring runs clockwise, negative when it runs the other way, 0 when it
+// encloses nothing. Latitude and longitude are taken as a flat plane measured from vertex 0. The
+// products are summed as doubles because those of a long ring could overflow 64 bits.
+double Clockwise(const std::vector<LatLonPoint>& ring)
+{
+    const double lat0 = ring[0].latitude.Get(), lon0 = ring[0].longitude.Get();
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const double y = ring[i].latitude.Get() - lat0, x = ring[i].longitude.Get() - lon0;
+        const double yNext = ring[i + 1].latitude.Get() - lat0, xNext = ring[i + 1].longitude.Get() - lon0;
+        sum += xNext * y - x * yNext;
+    }
+    return sum;
+}
+
+// Bearing of the edge from a to b at its middle: the mean of the bearing leaving a and the one
+// arriving at b, which differ on a long edge because the meridians converge.
+std::int32_t EdgeBearing(const LatLonPoint& a, const LatLonPoint& b)
+{
+    RangeBearing there, back;
+    NavMath::RangeAndBearing(a, b, there);
+    NavMath::RangeAndBearing(b, a, back);
+    const std::int32_t bend = NormalizeLongitude(std::int64_t{back.bearing} + kDeg180 - there.bearing);
+    return NormalizeBearing(std::int64_t{there.bearing} + bend / 2);
+}
+
+// The outward normal of every edge of a closed ring; edge j joins vertices j and j + 1, and
+// quarterTurn leads from its direction to the outside. Empty when no edge has a length.
+std::vector<std::int32_t> OutwardNormals(const std::vector<LatLonPoint>& ring, std::int32_t quarterTurn)
+{
+    const std::size_t edges = ring.size() - 1;
+    std::vector<std::int32_t> normals(edges);
+    std::size_t known = edges;
+    for (std::size_t j = 0; j < edges; ++j) {
+        if (ring[j] == ring[j + 1]) continue;
+        normals[j] = NormalizeBearing(std::int64_t{EdgeBearing(ring[j], ring[j + 1])} + quarterTurn);
+        known = j;
+    }
+    if (known == edges) return {};
+    // An edge without length has no direction and takes the normal of the edge before it. Starting
+    // behind an edge with a length makes sure that the normal before it is always settled.
+    for (std::size_t step = 1; step < edges; ++step) {
+        const std::size_t j = (known + step) % edges;
+        if (ring[j] == ring[j + 1]) normals[j] = normals[(j + edges - 1) % edges];
+    }
+    return normals;
+}
+
+// Moves the corner between two edges with the normals `before` and `after` so that both edges
+// shift by `distance`: along the mean normal by distance / cos(half the turn). For normals of 0 and
+// 90 degrees the corner of a square moves 1.414 times the distance at 45 degrees.
+LatLonPoint PushedCorner(const LatLonPoint& corner, std::int32_t before, std::int32_t after, std::int32_t quarterTurn,
+                         std::int32_t distance)
+{
+    std::int32_t turn = NormalizeLongitude(std::int64_t{after} - before);
+    // At a tip the mean normal has to point onward in the direction of the earlier edge.
+    if (std::abs(turn) > kDeg180 - kTipMargin) turn = -2 * quarterTurn;
+    const std::int32_t half = turn / 2;
+    const std::int32_t cosine = FixedSine(std::int64_t{half} + kDeg90);
+    std::int64_t reach = kMaxCornerReach * distance;
+    if (cosine * kMaxCornerReach > kOne) reach = (std::int64_t{distance} << 23) / cosine;
+    // When the reach does not fit in 32 bits, the plain distance is used.
+    if (reach <= INT32_MIN || reach > INT32_MAX) reach = distance;
+    LatLonPoint out;
+    NavMath::FlatPointAtRangeBearing(static_cast<std::int32_t>(reach), out, corner,
+                                     NormalizeBearing(std::int64_t{before} + half));
+    return out;
+}
 }  // namespace
 
 Uncertain_Poly::Uncertain_Poly() = default;
@@ -295,47 +374,19 @@
 {
     if (IsInvalid() || count_ < 2) return;
     const std::uint16_t n = count_;
-    std::vector<std::int32_t> b(n - 1u);
-    for (std::uint16_t j = 0; j + 1 < n; ++j) {
-        // Halving before adding avoids 32-bit overflow, at the cost of one unit when both values
-        // are odd.
-        const XYPoint mid((map_[j].x >> 1) + (map_[j + 1].x >> 1), (map_[j].y >> 1) + (map_[j + 1].y >> 1));
-        LatLonPoint geographic;
-        LatLonPoint u(geo_[j + 1]);
-        LatLonPoint::Midpoint(geo_[j], geographic, u);
-        WrapLongitude(geographic);
-        // b[j] is the bearing from the centre to the middle of edge j, which joins vertices j and
-        // j + 1.
-        b[j] = NavMath::BearingFromTo(centre_, FromPlane(mid, geographic));
-    }
+    // The outside lies to the left of a clockwise ring's edges and to the right of the others. A
+    // ring that encloses nothing may take either side: its two legs move apart both ways.
+    const std::int32_t quarterTurn = Clockwise(geo_) < 0.0 ? kDeg90 : -kDeg90;
+    const std::vector<std::int32_t> normals = OutwardNormals(geo_, quarterTurn);
+    // With all vertices on one spot there is no edge to push.
+    if (normals.empty()) return;
     std::vector<LatLonPoint> moved(geo_.begin(), geo_.end());
     for (LatLonPoint& v : moved) WrapLongitude(v);
-    // Pushes a vertex along the mean bearing d of its two neighbouring edges by distance / cos t,
-    // where t is the angle from d to the later edge. For edge bearings 0 and 90 degrees, d and t
-    // are 45, so the corner of a square moves 1.414 times the distance and its sides move by the
-    // distance itself.
-    auto move = [&](std::uint16_t v, std::int32_t before, std::int32_t after) {
-        std::int32_t d = static_cast<std::int32_t>((std::int64_t{after} + before) / 2);
-        // Corrects the mean when the bearings straddle north: 350 and 10 average to 180, and
-        // adding 180 normalises to 0.
-        if (after < before) d = NormalizeBearing(std::int64_t{d} + kDeg180);
-        const std::int32_t t = NormalizeBearing(std::int64_t{after} - d);
-        const std::int32_t tt = t <= kDeg180 ? t : kDeg360 - t;
-        const std::int32_t divisor = FixedSine(std::int64_t{tt} + kDeg90);
-        std::int32_t offset = distance;
-        if (divisor != 0) {
-            const std::int64_t q = (std::int64_t{distance} << 23) / divisor;
-            // When the cosine is zero or the quotient does not fit in 32 bits, the plain distance
-            // is used.
-            if (q > INT32_MIN && q <= INT32_MAX) offset = static_cast<std::int32_t>(q);
-        }
-        const LatLonPoint old(moved[v]);
-        NavMath::FlatPointAtRangeBearing(offset, moved[v], old, NormalizeBearing(d));
-    };
-    for (std::uint16_t v = 1; v + 1 < n; ++v) move(v, b[v - 1], b[v]);
+    for (std::uint16_t v = 1; v + 1 < n; ++v)
+        moved[v] = PushedCorner(moved[v], normals[v - 1], normals[v], quarterTurn, distance);
     // Vertex 0 lies between the last edge and the first; copying it to the last vertex afterwards
     // keeps the ring closed.
-    move(0, b[n - 2], b[0]);
+    moved[0] = PushedCorner(moved[0], normals[n - 2], normals[0], quarterTurn, distance);
     moved[n - 1] = moved[0];
     SetVertices(moved.data(), n);
     ComputeCentre();
